The layout of an error log entry is spelled out separately in the code that writes an entry, in the code that finds the oldest entry to keep when the log is cut back, and in the code that reads entries. Each spot also converts the Logged label to a different string type before using it. Someone changing one spot can easily miss another, and the log would then be cut back or read wrongly. Please describe the start of an entry once and have all three rely on it. The bytes written, the entries kept and the entries read must stay the same.

An entry in the error log has a fixed shape: an empty line, a Logged line with the time, and a line that starts with a tab and holds the enciphered message. Three functions know this shape today. `writeErrorLog` builds it from string pieces, `dropOldestEntriesFor` searches for `"\n\r\n"` followed by `LoggedPrefix`, and `parseErrorLog` recognises the label and cuts it off again. Only the label itself is shared. The empty line before it is written out in the first two functions independently, so nothing in the code says that they have to agree.

`LoggedPrefix` is also a `const char*`, which suits none of its users well. The writer wraps it in a `std::string` to concatenate it, the cut-back code puts it behind a temporary `std::string`, and the parser makes a `std::string_view` of it just to ask for its size. A `constexpr std::string_view` knows its length and works directly with `starts_with`. I therefore define `EntryStart` as the empty line plus the label, and derive `LoggedPrefix` from it by skipping the two characters of the CR LF. The label then stands in one literal, and the writer and the search use the same start of an entry.

With that in place, each use of the layout becomes a small function in the unnamed namespace. `entryText` frames a message, `wholeEntriesIn` returns the part of a tail that begins with a whole entry, and `loggedTime` returns the time on a Logged line, or nothing for any other line. `writeErrorLog` and `dropOldestEntriesFor` are left with their file handling. I could instead make them private members of `ErrorLog`, but that needs a header change, and none of the three needs the object's state.

The cut-back search has a detail that I must preserve. It looks for a line feed directly before the entry's empty line and keeps everything after that line feed. Take a tail of `zz\r\n\r\nLogged:  2024-01-02 03:04:05\r\n\tabc\r\n`, where `zz` is the remainder of a cut message. The search matches at index 3, and the kept text starts at index 4 with `\r\nLogged:  `. `wholeEntriesIn` prepends `"\n"` to `EntryStart`, so it matches at the same index 3 and returns the same text. When no entry start follows a line feed, both forms give an empty string, and the file is rewritten with the new entry alone. Searching for `EntryStart` without the line feed would be shorter, but it would also keep an entry that begins at the very first byte of the tail, which is a different result.

The parser needs the most care. It keeps the whole Logged line in `logged` and uses an empty view to mean that no line is waiting. If I stored only the time in that variable, a line consisting of just `Logged:  ` would look like no line at all, and its message would be skipped. Today the bytes `Logged:  \r\n\tabc\r\n` give one entry with an empty `logged` field. A `std::optional<std::string_view>` separates an empty time from a missing one, so the same bytes still give that one entry.

The optional also simplifies the loop. After a matched pair the present code clears `logged` and continues, and otherwise it replaces `logged` with either the line or an empty view. The new loop expresses this as an `if` and an `else`: a tab line with a time waiting becomes an entry and resets the time, and any other line is passed to `loggedTime`. A tab line without a waiting time still gives no entry, because it does not start with the label. An unrelated line between the Logged line and the tab line still discards the time.

The views held by the optional point into the bytes passed to `parseErrorLog`, exactly as `logged` does now, and the time is copied into a `std::string` when the entry is stored. No lifetime changes. The fuzz target passes arbitrary bytes to this function, so it matters that `loggedTime` calls `substr` only after `starts_with` has confirmed the label. The one new include is `<optional>`.

Since no result is meant to change, the existing error log tests should hold without modification. Three cases are worth pinning down if they are not covered yet: a Logged line with an empty time followed by a message, an unrelated line between a Logged line and a tab line, and a cut-back whose tail begins in the middle of an entry. The first one guards the choice of an optional, and the last one guards the cut to whole entries.

@@ -7,6 +7,8 @@
  */
 #include "settings/error_log.h"
 
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "settings/cipher.h"
@@ -14,7 +16,27 @@
 namespace zul {
 
 namespace {
-constexpr const char* LoggedPrefix = "Logged:  ";
+// Every entry starts with an empty line and the label of its Logged line.
+constexpr std::string_view EntryStart = "\r\nLogged:  ";
+constexpr std::string_view LoggedPrefix = EntryStart.substr(2); // without the empty line's CR LF
+
+// One entry as the file holds it; message is still in plain text.
+std::string entryText(const std::string& loggedAt, const std::string& message) {
+    return std::string(EntryStart) + loggedAt + "\r\n\t" + cipherText(false, message) + "\r\n";
+}
+
+// The part of a log's tail that starts with an entry's empty line, right after the end of another
+// line; empty when no entry starts there.
+std::string wholeEntriesIn(const std::string& tail) {
+    const std::size_t lineEnd = tail.find("\n" + std::string(EntryStart));
+    return lineEnd == std::string::npos ? "" : tail.substr(lineEnd + 1);
+}
+
+// The time on a Logged line, which may be empty; none for any other line.
+std::optional<std::string_view> loggedTime(std::string_view line) {
+    if (!line.starts_with(LoggedPrefix)) return std::nullopt;
+    return line.substr(LoggedPrefix.size());
+}
 }
 
 std::string errorMessage(const std::string& procedure, const std::string& window, long number,
@@ -26,8 +48,7 @@
     : file_(programFolder / "error.log"), clock_(clock) {}
 
 std::error_code ErrorLog::writeErrorLog(const std::string& message) {
-    const std::string entry =
-        "\r\n" + std::string(LoggedPrefix) + clock_.now().isoText() + "\r\n\t" + cipherText(false, message) + "\r\n";
+    const std::string entry = entryText(clock_.now().isoText(), message);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
     // When the size cannot be learned, for instance when there is no file yet, the entry is simply
@@ -40,10 +61,7 @@
 std::error_code ErrorLog::dropOldestEntriesFor(const std::string& entry) {
     const FileRead tail = readFileTail(file_, KeepBytes);
     if (!tail.ok()) return tail.error;
-    // The kept part starts with an entry's empty line, before its "Logged:" line.
-    const std::size_t next = tail.bytes.find(std::string("\n\r\n") + LoggedPrefix);
-    const std::string kept = next == std::string::npos ? "" : tail.bytes.substr(next + 1);
-    return writeFileAtomically(file_, kept + entry);
+    return writeFileAtomically(file_, wholeEntriesIn(tail.bytes) + entry);
 }
 
 std::error_code ErrorLog::logError(const std::string& procedure, const std::string& window, long number,
@@ -68,17 +86,16 @@
 std::vector<ErrorLogEntry> parseErrorLog(std::string_view bytes) {
     std::vector<ErrorLogEntry> entries;
     LineCursor lines(bytes);
-    std::string_view logged; // the last "Logged:" line, waiting for its message
+    std::optional<std::string_view> loggedAt; // the last Logged line's time, waiting for its message
     for (std::string_view line; lines.next(line);) {
         // A message belongs to a Logged line only when it directly follows it. Any other line
-        // drops the waiting Logged line, so a tab line without one is skipped.
-        if (!logged.empty() && line.starts_with('\t')) {
-            entries.push_back({std::string(logged.substr(std::string_view(LoggedPrefix).size())),
-                               cipherText(true, std::string(line.substr(1)))});
-            logged = {};
-            continue;
+        // drops the waiting time, so a tab line without one is skipped.
+        if (loggedAt && line.starts_with('\t')) {
+            entries.push_back({std::string(*loggedAt), cipherText(true, std::string(line.substr(1)))});
+            loggedAt.reset();
+        } else {
+            loggedAt = loggedTime(line);
         }
-        logged = line.starts_with(LoggedPrefix) ? line : std::string_view();
     }
     return entries;
 }
